The display composition example checks one picture of the window, at zoom 2 with one pan, and of the yellow frame it looks at the top side only. A frame with a missing side, or a mark that drifts off the ramp at another zoom, would still pass. After the first picture, the example should zoom the same window in further and write that view to its own PNG beside the first. It should check the ramp, mark, text and all four frame sides there too, and all four sides in the first picture. The optional show time should apply to each view.

The example composes a window from a grey ramp, an overlay with a mark and a text, and a graphic list with a frame. It saves the window's picture, loads it back and compares a handful of pixels with the colours they should have. The header comment promises exit status 0 when every part shows where it should, so the value of the program rests on how much those comparisons cover.

At present they cover less than that promise. The frame gets one comparison, at client (80, 51), which is a point on its top side. If the right, bottom or left side were missing or misplaced, that comparison would still find yellow and the example would still succeed. There is also only one view, so a fault in how the layers follow the zoom shows up only if it already does so at zoom 2.

The mapping is the part most worth exercising. The comment beside the checks says that client (u, v) shows buffer (pan + u / zoom, pan + v / zoom). The image, the overlay and the graphic list must all obey that rule, and a person who zooms in on a mark expects the three to stay together. One zoom and one pan cannot separate a correct rule from an offset that happens to suit these two values.

I therefore want a second view of the same display rather than a second display. Allocating another display would repeat the whole setup and would say nothing about a window that changes while it is open. The first zoom and pan are probably applied with updates disabled, whereas the close-up changes them with updates enabled. ZorDisplaySave is documented to paint what is pending before it writes, so no extra repaint call is needed.

For the close-up I choose zoom 4 with pan (22, 18). The client area is 240 by 180, so it then shows 60 by 45 buffer pixels, namely columns 22 to 81 and rows 18 to 62. That holds the text's first column at (25, 20), the mark at (60, 50) and the whole frame from (50, 40) to (70, 60). Both pan values differ from the first view's 20 and 15, so a pan that is left stale on either axis shows in the checks.

I considered a reduced view instead, because the display interface accepts negative factors. However, its description does not say which source pixel a reduced window pixel shows, so an exact grey could not be justified. Enlargement has a clear rule, and the checks can stay exact comparisons without a tolerance.

Working out client coordinates by hand for two views invites mistakes, so ExpectAt takes a buffer pixel together with the zoom and pan, and derives the client position. It aims at the middle of the enlarged pixel by adding zoom / 2. At zoom 2 the row of the frame's top side is then (40 - 15) * 2 + 1, which is 51, the same row as today. The column becomes 81 instead of 80, but both columns belong to buffer column 60. The printed position of that one check changes accordingly, while the other four checks of the first picture keep their literal coordinates.

The frame's left side serves as an example. Under the present lines no comparison touches buffer (50, 50), so a window showing the ramp's grey there is accepted. With ExpectFrame the first picture is read at client (61, 71) and the close-up at (114, 130), and both must be (255, 255, 0). If either is grey, that line is marked as unexpected and the result turns into a failure.

ExpectFrame also looks at buffer (55, 45), which lies inside the frame and clear of the mark. RampAt gives 88 for column 55, so a hollow frame shows (88, 88, 88) there, and a frame painted as a filled rectangle fails. In the close-up I also check the ramp at (75, 30), where the grey is 120, and the window's top-left corner, where column 22 gives 35. Together these tie the image layer to the same zoom and pan as the drawings.

Saving and reading back now happens twice, so it moves into SaveAndReadBack, which keeps the same failure texts and the same "wrote" message. It returns EXIT_SUCCESS or whatever Fail returns, and the caller stops with EXIT_FAILURE in the second case. The loaded buffer is freed there once its pixels are copied, so the saved identifier no longer belongs in main. The picture array can be reused, because the checks of the first view finish before the second view overwrites it.

The close-up goes to display_composition_close.png, so display_composition.png keeps its name and its view. When a show time is given, the window now shows for that long at each of the two zooms, which doubles the total, and the usage comment has to say so. With no show time ZorDisplayShow is still not called. If the window is closed during the second showing, the save that follows probably fails and is reported, just as it would be after the first showing. The overlay text keeps its wording "ZOOM 2X" in the close-up, since it is drawn content and the check concerns only where it lands.

The example is its own test, so what needs pinning down is in the checks themselves: each side of the frame at both zooms, the hollow inside, and every layer at the second zoom and pan. A run should write both files and exit with 0 only when both pictures agree. It is also worth running it once with a short show time, to confirm that the second view appears live after the first.

@@ -1,12 +1,13 @@
 /* A display as a person sees it: a grey ramp shown in a window, zoomed 2 times and panned, with a
  * green mark and the cyan text "ZOOM 2X" in the display's overlay and a yellow frame in a graphic
- * list on top. The window's picture goes to display_composition.png in the output folder; the
- * program reads it back and checks what each part put there.
+ * list on top. The window's picture goes to display_composition.png in the output folder. Then the
+ * open window zooms in to 4 times, and that picture goes to display_composition_close.png. The
+ * program reads both back and checks what each part put there.
  *
  * Usage: display_composition [output folder] [milliseconds to show the window]
  *   (default: the current folder, and no showing; with a presenter of the window layer running,
- *   the window shows live for that long)
- * Exit status 0 when every part shows where it should. */
+ *   the window shows live for that long at each zoom)
+ * Exit status 0 when every part shows where it should in both pictures. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include "zor/zor.h"
 
 enum { kWidth = 160, kHeight = 120, kClientWidth = 240, kClientHeight = 180, kZoom = 2, kPanX = 20, kPanY = 15 };
+/* The close-up: the text's first column, the mark and the whole frame are still in the window. */
+enum { kCloseZoom = 4, kClosePanX = 22, kClosePanY = 18 };
 
 static int Fail(const char* what) {
   printf("failed: %s (error %lld in %s: %s %s)\n", what, (long long)ZorErrorCode(), ZorErrorText(ZOR_ERROR_FUNCTION),
@@ -40,13 +43,47 @@
   return rgb[0] == r && rgb[1] == g && rgb[2] == b;
 }
 
+/* Expects a colour at buffer pixel (x, y), looked up in the middle of its enlarged pixel. */
+static int ExpectAt(const unsigned char* picture, int zoom, int panX, int panY, int x, int y, int r, int g, int b,
+                    const char* what) {
+  const int u = (x - panX) * zoom + zoom / 2;
+  const int v = (y - panY) * zoom + zoom / 2;
+  return Expect(picture, kClientWidth, kClientHeight, u, v, r, g, b, what);
+}
+
+/* The yellow frame from (50, 40) to (70, 60): its four sides, and the ramp showing inside it. */
+static int ExpectFrame(const unsigned char* picture, int zoom, int panX, int panY) {
+  const int grey = RampAt(55);
+  int ok = 1;
+  ok &= ExpectAt(picture, zoom, panX, panY, 60, 40, 255, 255, 0, "the frame's top side at y 40");
+  ok &= ExpectAt(picture, zoom, panX, panY, 70, 50, 255, 255, 0, "the frame's right side at x 70");
+  ok &= ExpectAt(picture, zoom, panX, panY, 60, 60, 255, 255, 0, "the frame's bottom side at y 60");
+  ok &= ExpectAt(picture, zoom, panX, panY, 50, 50, 255, 255, 0, "the frame's left side at x 50");
+  ok &= ExpectAt(picture, zoom, panX, panY, 55, 45, grey, grey, grey, "the ramp inside the frame");
+  return ok;
+}
+
+/* Writes the window's picture to a file and reads its pixels back; EXIT_SUCCESS when done. */
+static int SaveAndReadBack(ZorId display, const char* path, unsigned char* picture) {
+  const size_t size = 3 * kClientWidth * kClientHeight;
+  ZorId saved = 0;
+  if (!ZorDisplaySave(display, path)) return Fail("write the window's picture");
+  printf("wrote %s\n", path);
+  if (ZorImageLoad(path, ZorDefaultSystem(), &saved) == 0) return Fail("read the picture back");
+  if (ZorBufferInquire(saved, ZOR_SIZE_X) != kClientWidth || ZorBufferInquire(saved, ZOR_BANDS) != 3 ||
+      !ZorBufferGet(saved, picture, size))
+    return Fail("read the picture's pixels");
+  ZorBufferFree(saved);
+  return EXIT_SUCCESS;
+}
+
 int main(int argc, char** argv) {
   static unsigned char ramp[kWidth * kHeight];
   static unsigned char picture[3 * kClientWidth * kClientHeight];
   const char* folder = argc > 1 ? argv[1] : ".";
   const long showMilliseconds = argc > 2 ? atol(argv[2]) : 0;
   char path[4096];
-  ZorId image = 0, display = 0, overlay = 0, list = 0, context = 0, saved = 0;
+  ZorId image = 0, display = 0, overlay = 0, list = 0, context = 0;
   int x, y, ok = 1;
 
   mkdir(folder, 0777); /* may exist already */
@@ -85,23 +122,34 @@
          ZorDisplayInquire(display, ZOR_DISPLAY_PAN_Y), (long long)ZorGraphicListGraphics(list));
 
   if (showMilliseconds > 0) ZorDisplayShow(display, showMilliseconds);
-  if (!ZorDisplaySave(display, path)) return Fail("write the window's picture");
-  printf("wrote %s\n", path);
+  if (SaveAndReadBack(display, path, picture) != EXIT_SUCCESS) return EXIT_FAILURE;
 
   /* Client (u, v) shows buffer (pan + u / zoom, pan + v / zoom). */
-  if (ZorImageLoad(path, ZorDefaultSystem(), &saved) == 0) return Fail("read the picture back");
-  if (ZorBufferInquire(saved, ZOR_SIZE_X) != kClientWidth || ZorBufferInquire(saved, ZOR_BANDS) != 3 ||
-      !ZorBufferGet(saved, picture, sizeof picture))
-    return Fail("read the picture's pixels");
   ok &= Expect(picture, kClientWidth, kClientHeight, 200, 100, RampAt(kPanX + 100), RampAt(kPanX + 100),
                RampAt(kPanX + 100), "the ramp at buffer (120, 65)");
   ok &= Expect(picture, kClientWidth, kClientHeight, 80, 70, 0, 255, 0, "the green mark at (60, 50)");
   ok &= Expect(picture, kClientWidth, kClientHeight, 10, 10, 0, 255, 255, "the text's first column at (25, 20)");
-  ok &= Expect(picture, kClientWidth, kClientHeight, 80, 51, 255, 255, 0, "the frame's top side at y 40");
+  ok &= ExpectFrame(picture, kZoom, kPanX, kPanY);
   ok &= Expect(picture, kClientWidth, kClientHeight, 0, 0, RampAt(kPanX), RampAt(kPanX), RampAt(kPanX),
                "the ramp at the pan (20, 15)");
 
-  ZorBufferFree(saved);
+  /* The close-up, with updates on: the open window follows the new zoom and pan by itself. */
+  ZorDisplayZoom(display, kCloseZoom, kCloseZoom);
+  ZorDisplayPan(display, kClosePanX, kClosePanY);
+  printf("close-up at zoom %g, pan (%g, %g)\n", ZorDisplayInquire(display, ZOR_DISPLAY_ZOOM_X),
+         ZorDisplayInquire(display, ZOR_DISPLAY_PAN_X), ZorDisplayInquire(display, ZOR_DISPLAY_PAN_Y));
+  if (showMilliseconds > 0) ZorDisplayShow(display, showMilliseconds);
+  snprintf(path, sizeof path, "%s/display_composition_close.png", folder);
+  if (SaveAndReadBack(display, path, picture) != EXIT_SUCCESS) return EXIT_FAILURE;
+  ok &= ExpectAt(picture, kCloseZoom, kClosePanX, kClosePanY, 75, 30, RampAt(75), RampAt(75), RampAt(75),
+                 "the ramp at buffer (75, 30)");
+  ok &= ExpectAt(picture, kCloseZoom, kClosePanX, kClosePanY, 60, 50, 0, 255, 0, "the green mark at (60, 50)");
+  ok &= ExpectAt(picture, kCloseZoom, kClosePanX, kClosePanY, 25, 20, 0, 255, 255,
+                 "the text's first column at (25, 20)");
+  ok &= ExpectFrame(picture, kCloseZoom, kClosePanX, kClosePanY);
+  ok &= Expect(picture, kClientWidth, kClientHeight, 0, 0, RampAt(kClosePanX), RampAt(kClosePanX),
+               RampAt(kClosePanX), "the ramp at the pan (22, 18)");
+
   ZorDisplayFree(display);
   ZorGraphicListFree(list);
   ZorGraphicFree(context);
